When a portal test fails, the output says too little. A missed fly-through sets off a row of follow-up failures without saying where the ship ended up, and the direct-transition test can blame the portal for a wrong starting count. Failures should point at their cause.

The fly-through test runs frames until the portal goes inactive or the game clock reaches 2 seconds, and it leaves the loop the same way in both cases. The check after the loop is an EXPECT_FALSE with a fixed text, so when the ship never enters the portal the test carries on. The play count, the lane objects and the switch count are then compared as if the transition had happened, and they probably fail as well. The reader gets several failures with one cause, and none of them tells whether the ship stood still or flew past.

I make that check an ASSERT_FALSE, because everything after it assumes that the portal was entered. Its message reports the z of the ship and of the portal, the game time and the ship's health. At 5 units per second a ship covers about 10 units in 2 seconds, so a miss reads as a ship well beyond the portal, while a ship that never moved shows its starting z. Raising the 2-second limit would not help, since a ship that has passed the portal does not come back.

The direct-transition test has a different weakness: it only looks at the final value of `switches`, which must be 2. That total also includes the switch at the start of the run. If the start counted 0 and the portal 1, the failure would report 1 and look like a portal fault. If the start counted 2 and the portal 0, the test would even pass. Asserting that `switches` is 1 before the portal is spawned separates the two: the first case stops at the start of the run, and so does the second. From a known 1, the final 2 can only mean one switch by `Transition`.

The three closing checks of that test print only their expressions today, so I give each a short text naming the expectation: the portal handed back, one switch, no effect on the ship. The conditions and expected values of the existing checks stay as they are. The new assertion should hold, because the environment makes its first switch when the run starts, and a final 2 after one switch by the portal already implies a 1 before it.

@@ -93,7 +93,12 @@
   const std::uint64_t plays = world.PlayRequests();
   while (gate->IsActiveSelf() && world.engine.Time() < 2) world.Frames(1);  // 5 units per second
 
-  EXPECT_FALSE(gate->IsActiveSelf()) << "the portal is handed back";
+  // The checks below all assume an entry, so a miss stops the test here and tells where the ship
+  // ended up.
+  ASSERT_FALSE(gate->IsActiveSelf()) << "the portal is handed back; the ship is at z "
+                                     << ship->GetTransform().Position().z << ", the portal at z "
+                                     << gate->GetTransform().Position().z << ", after " << world.engine.Time()
+                                     << " s with health " << ship->_currentHealth;
   EXPECT_EQ(world.PlayRequests() - plays, 1u) << "the portal sound";
   for (GameObject* go : lanes) EXPECT_FALSE(go->IsActiveSelf()) << go->Name() << " cleared from the lanes";
   EXPECT_EQ(switches, 2);
@@ -128,12 +133,15 @@
   world.engine.Destroy(spawner->GetGameObject());
   portalTpl->GetComponent<Portal>()->_portalEnteredEffect = nullptr;
   world.Frames(1);
+  // Checked before the portal is used, so that a wrong count at the start of the run is not blamed
+  // on the portal, or hidden by it.
+  ASSERT_EQ(switches, 1) << "the run starts in an environment";
   GameObject* gate = SpawnAt(portalTpl, glm::vec3(0, 0, 3));
   // Called directly, without flying there, so the result doesn't depend on the collision.
   gate->GetComponent<Portal>()->Transition(ship->GetTransform());
-  EXPECT_FALSE(gate->IsActiveSelf());
-  EXPECT_EQ(switches, 2);
-  EXPECT_EQ(ship->GetTransform().ChildCount(), 0u);
+  EXPECT_FALSE(gate->IsActiveSelf()) << "the portal is handed back without a spawner or an effect";
+  EXPECT_EQ(switches, 2) << "the portal switches the environment once";
+  EXPECT_EQ(ship->GetTransform().ChildCount(), 0u) << "no entry effect is attached to the ship";
 }
 
 }  // namespace
